While a prediction question waits, the keyboard can move between its candidates only one at a time with Tab and Shift+Tab, in list order. When the candidates stand in several rows, that order says little about where the next mark will be. Left and Right should move along the current row, Up and Down to the closest candidate of the neighbouring row, and Home and End to the first and last candidate. Where nothing stands that way, the focus mark stays put. Combinations with Ctrl, Alt or Shift, as well as Tab and Enter, should behave as now.

In keyPressEvent, a key without a case of its own reaches the default branch, which hands it to QWidget::keyPressEvent. The arrow keys, Home and End all take that route today. The base class does nothing useful with them for this widget, so they are ignored and may travel on to the parent. The focus mark therefore does not move, even though the candidates are laid out in the plane and an arrow key is the obvious way to walk among them.

The only keyboard movement is the one in focusNextPrevChild, which computes the next index as focused_ plus or minus one. That suits a single row whose candidates are listed from left to right. TDiyMarks also asks with ring marks, however, and its candidates include a node called parent, so a question there probably spreads over several levels of a tree. Going one level down can then take many presses of Tab, and the user has to guess which ring lights up next.

I want the arrows to follow the picture. The simplest version would map Right and Down to the next index and Left and Up to the previous one, but that merely gives Tab extra names. It would also let Down move sideways whenever two neighbours in the list share a row, which is worse than having no arrow keys at all.

Another candidate is a score over every mark in the pressed direction, such as the distance along the arrow plus a penalty for the sideways offset. I reject it because wide trees defeat it. Suppose the focus is at (300, 20), a child is at (150, 80) and a grandchild is at (290, 140). With a double penalty, the child scores 60 plus 300 and the grandchild 120 plus 20, so Down would skip a whole level.

Thinking in rows avoids this. Left and Right look only at candidates in the same row and take the nearest one on the chosen side. Up and Down first find the nearest row in that direction and then take the candidate in it with the smallest horizontal distance. The user can go to a level and then walk along it, and each key has a meaning that can be stated in one sentence.

I need a definition of a row. Requiring equal heights would be brittle, because the rectangles come from the caller and rounding could shift a centre by a pixel. I let two centres count as one row when their heights differ by at most HitRadius / 2, which is 9 with HitRadius at 19. Separate levels should lie well beyond that, since two ring hit circles stacked without overlap already need about 38 pixels between their centres.

Take four candidates with 30 by 30 places: index 0 at (185, 5), index 1 at (85, 65), index 2 at (285, 65) and index 3 at (135, 125). Centre gives (200, 20), (100, 80), (300, 80) and (150, 140). With the focus on index 0, Down does nothing today. Under the new rule the vertical distances are 60, 60 and 120, so the nearest row holds indexes 1 and 2. Both are 100 pixels aside, and the earlier one, index 1, wins the tie.

From index 1, Right finds index 2, which is 200 pixels away at the same height, while indexes 0 and 3 are each 60 pixels off in height and do not count. Another Right from index 2 finds nobody, and the mark stays there. Up from index 3 sees indexes 1 and 2 in the nearest row, 50 and 150 pixels aside, and picks index 1. Today each of these presses leaves focused_ as it was.

At the end of a row I stop instead of wrapping or moving on to the next row. Wrapping would hide where the row ends, and the user can already change rows with Up and Down. For a single row of numbered boxes this means that Up and Down have nowhere to go once a candidate is focused. The key is still accepted in that case, because letting it through only at the edge would make the parent react to the same key now and then.

Before the first step focused_ is -1, so there is no row to start from. The Tab code already has a rule for this: going forward lands on the first candidate, going back on the last. I use the same rule for the arrows, with Right and Down as forward and Left and Up as back. The rule is written out in both focusInEvent and focusNextPrevChild, so a third copy would be one too many. One small helper serves all three, and the indexes that Tab and Shift+Tab produce stay 0 and count - 1.

Modifiers need care. Ctrl+Left or Alt+Left usually means something else to a window, so a combination with such a modifier goes to QWidget::keyPressEvent exactly as before. KeypadModifier is different: it only says that the key came from the number pad, and some platforms set it for ordinary arrows as well. I clear that flag before comparing with NoModifier. If places_ is empty, the key also goes to the base class, so the helpers always have a candidate to work with.

The movement ends in SetFocused, the function that the Tab path already calls, so whatever follows a change of focus there should follow here too. I skip the call when the target equals focused_, for instance on Home when the first candidate is already focused, so that one press does not repeat an announcement. The new code calls neither OnChoice nor OnMiss, so moving never answers the question, and the Enter and Space handling keeps its own branch.

The geometry can live in free functions next to Centre, since they need only the rectangles and an index. The class declaration therefore stays as it is. The comment there that lists Tab, Shift+Tab and Enter remains correct, though it is no longer a full list. What still has to be checked is whether the window binds plain arrows, Home or End as shortcuts. Qt would deliver those to the shortcut first, so the marks would not receive the key while it is enabled.

Tests should use a layout with several rows like the one above and read Focused() after each key. They should cover the tie on Down, the stop at the end of a row, Up and Down in a single row, Home and End, and the first arrow from -1 in each direction. A pair of centres 9 pixels apart in height and another 10 apart would pin down the row limit. One more check should confirm that Ctrl+Right leaves Focused() alone, and another that Tab and Shift+Tab enter at the same ends as before.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -23,10 +24,85 @@
 constexpr int HitRadius = 19;
 // The digit label above a ring stands in the blank strip above the heap.
 constexpr int LabelHeight = 11;
+// Candidates whose centres differ in height by no more than this stand in
+// one row for the arrow keys.
+constexpr int RowSlack = HitRadius / 2;
 
 QPoint Centre(const QRect &place)
 {
     return QPoint(place.x() + place.width() / 2, place.y() + place.height() / 2);
+}
+
+// The candidate the keyboard comes in on: the first one going onward, the
+// last one going back.
+int EntryCandidate(int count, bool onward)
+{
+    return onward ? 0 : count - 1;
+}
+
+// The nearest candidate in the same row, to the right (side 1) or to the
+// left (side -1), or -1 at the end of the row.
+int BesideInRow(const std::vector<QRect> &places, int from, int side)
+{
+    const QPoint start = Centre(places[std::size_t(from)]);
+    int best = -1;
+    int bestAway = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPoint d = Centre(places[i]) - start;
+        const int away = d.x() * side;
+        if (away <= 0 || std::abs(d.y()) > RowSlack)
+            continue;
+        if (best < 0 || away < bestAway) {
+            best = int(i);
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The candidate in the nearest row below (side 1) or above (side -1) that
+// is least far aside, the earlier one of two equals, or -1 without a row.
+int InNextRow(const std::vector<QRect> &places, int from, int side)
+{
+    const QPoint start = Centre(places[std::size_t(from)]);
+    int nearest = -1;
+    for (const QRect &place : places) {
+        const int away = (Centre(place).y() - start.y()) * side;
+        if (away > RowSlack && (nearest < 0 || away < nearest))
+            nearest = away;
+    }
+    if (nearest < 0)
+        return -1;
+    int best = -1;
+    int bestAside = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPoint d = Centre(places[i]) - start;
+        const int away = d.y() * side;
+        if (away < nearest || away > nearest + RowSlack)
+            continue;
+        const int aside = std::abs(d.x());
+        if (best < 0 || aside < bestAside) {
+            best = int(i);
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The candidate an arrow key, Home or End leads to from the focused one, or
+// -1 when none stands that way. There must be at least one candidate.
+int KeyTarget(const std::vector<QRect> &places, int focused, int key)
+{
+    const int count = int(places.size());
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return EntryCandidate(count, key == Qt::Key_Home);
+    const bool onward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (focused < 0)
+        return EntryCandidate(count, onward);
+    const int side = onward ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return BesideInRow(places, focused, side);
+    return InNextRow(places, focused, side);
 }
 
 } // namespace
@@ -189,6 +265,26 @@
                 OnMiss();
         });
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The number pad's arrows count as well; with Ctrl, Alt or Shift
+        // the key is not meant for the candidates.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (places_.empty() || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int to = KeyTarget(places_, focused_, event->key());
+        if (to >= 0 && to != focused_)
+            SetFocused(to);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -201,9 +297,9 @@
         return;
     // Coming in by Tab lands on the first candidate, by Shift+Tab on the last.
     if (event->reason() == Qt::TabFocusReason)
-        SetFocused(0);
+        SetFocused(EntryCandidate(int(places_.size()), true));
     else if (event->reason() == Qt::BacktabFocusReason)
-        SetFocused(int(places_.size()) - 1);
+        SetFocused(EntryCandidate(int(places_.size()), false));
 }
 
 bool TPredictMarks::focusNextPrevChild(bool next)
@@ -211,7 +307,7 @@
     const int count = int(places_.size());
     if (count > 0) {
         if (focused_ < 0) {
-            SetFocused(next ? 0 : count - 1);
+            SetFocused(EntryCandidate(count, next));
             return true;
         }
         const int to = focused_ + (next ? 1 : -1);
